The tests that wait for the position timer spend most of that time idle. The test that moves the track bar to its right end sleeps a fixed 600 ms in each of its two rows, then looks at the position once. The tests that wait for the status bar's position text are held to the timer's normal pace. Make these waits short without giving up a check. The end-position test should look at film and bar after each timer run it waits for. The stop test should also check the position text after the first stop.

The slow part of these tests is waiting, not computing. theTrackBarsEndShowsTheLastFrameAndStays calls QTest::qWait(600) with the comment that the position timer runs several times meanwhile. It has two rows, the End key and the dragged thumb, so it sleeps 1200 ms in total whatever the machine. Three further checks use QTRY_COMPARE_WITH_TIMEOUT on panelText(6) with a limit of 2000 ms, and they pass once the status bar has caught up with the player.

Both kinds of wait have the same cause. The tests need the position timer to have run, but they express that as elapsed time. The number 600 stands for a number of runs that is written down nowhere, and the text checks can finish no sooner than the program's own interval lets the text change. QTRY_COMPARE_WITH_TIMEOUT also polls in steps, so it may notice the new text somewhat after it appears.

What matters in the end-position test is the number of runs. The fault it guards against is a film at position 50 being treated as played out and sent back to 0, and that would happen when the program looks at the position. A long pause between two looks adds nothing. So I can have the timer run faster during the wait and count its runs.

ProgramWindows already gives out the timer through positionTimer(), as a plain QTimer. Its interval can therefore be shortened from the test, with nothing new in the program. I put this into a small class, FastTicks, which stores the interval, sets 10 ms, and restores the old value in its destructor. It also owns a QSignalSpy on QTimer::timeout, whose wait() returns after the next run, so no polling step is involved.

The simpler way would be a smaller number in qWait, say 200. That would save time but weaken the test, because fewer runs would fit and nobody could tell how many. Counting runs at the normal interval is not enough either: ten runs could take longer than the present 600 ms if the interval is long. Only the short interval and the counting together are both quick and definite.

I also considered shortening the interval in init() for every test. I decided against it, because the loading test checks that the timer is active on a film just opened, and the other tests should meet the window as a user does. Restoring the interval when FastTicks goes out of scope limits the change to the wait itself. In the text checks that is the duration of one helper call.

In the end-position test I wait for ten runs. At 10 ms each, a row spends roughly 100 ms there instead of 600, so the two rows together save about a second. That figure follows from the intervals and is not a measurement. Each run gets a limit of 2000 ms, so a loaded machine does not fail the test, while a timer that has stopped fails with its own message.

Less elapsed time could in principle hide a film that is still playing. I close that gap directly: after every run the test checks that the position is still end, that the bar is still at end, and that the player is not playing. It also spies on playedOut, which FilmPlayer documents as raised only when playback reaches the end by itself, and expects no such signal during the wait. Today the position is compared once after the sleep, so a jump away and back in between would pass unnoticed.

With the film of 50 frames, the present lines see position 50, sleep 600 ms, and compare player and bar with 50 once. The new lines see position 50 and compare both with 50 ten times, once after each run. The text check that follows is unchanged and still expects position 51 at 2,00 s. If the timer sent the film back to 0 on its second run, the comparison after that run would fail at once.

For the status text I add verifyPositionText, which takes the expected text. It compares first, so a text that is already right costs no wait. Otherwise it waits for one timer run after another until the text matches or 2000 ms have passed, and then makes the comparison with QCOMPARE. The limit is the one the three checks have today. Should the text change by some way other than the timer, the final comparison still accepts it, only later.

Since the comparison now stands in a helper, a failure there marks the test as failed but does not leave the calling test. That is how Qt Test treats any check inside a helper function. The checks after the call then run as well, which does no harm: the result is still a failure, perhaps with more than one message.

The stop test gains a check. Today it compares the text only after the second stop, expecting position 1 at 0,00 s. A text left over from the first frame would satisfy that without the status bar having followed anything. After the first stop I therefore expect the text of stoppedAt. If the film stops at frame 4, the text must read position 5 at 0,16 s, since 4 / 25 is 0.16. After the second stop it must change to position 1 at 0,00 s.

The frame number in that text varies from run to run, so the time has to be computed. I use QLocale().toString with two decimals, because the expected texts use a decimal comma and the test program probably sets its default locale to German, which is worth confirming. One frame lasts 0.04 s at 25 a second, so two decimals hold every value exactly and no rounding question arises.

The wait in the stop test for the player to reach frame 3 stays as it is. It depends on real playback, and a faster position timer would not bring it forward. What has to hold afterwards is that all existing expectations remain, that the end position is checked after each of the ten runs, and that no wait for the position timer depends on a fixed sleep. The includes grow by QDeadlineTimer and QSignalSpy, both from the Qt modules already in use.

@@ -12,6 +12,7 @@
 #include "fixtures/FrameCode.h"
 #include "ui/common/Application.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
@@ -19,6 +20,7 @@
 #include <QMimeData>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStyleOptionSlider>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -66,6 +68,32 @@
     return path;
 }
 
+// Runs the position timer every 10 ms for as long as it lives, then gives the timer its own
+// interval back. For waits that need the timer to have run, however little time that takes: they
+// count its runs instead of sleeping through them at the pace meant for a user's eye.
+class FastTicks {
+public:
+    explicit FastTicks(QTimer &timer)
+        : timer_(timer)
+        , ownInterval_(timer.interval())
+        , ticks_(&timer, &QTimer::timeout)
+    {
+        timer_.setInterval(10);
+    }
+    ~FastTicks() { timer_.setInterval(ownInterval_); }
+    FastTicks(const FastTicks &) = delete;
+    FastTicks &operator=(const FastTicks &) = delete;
+
+    // Returns as soon as the timer has run once more and the window has dealt with it; false when
+    // it has not run within the limit.
+    bool waitForNext(int limitMs) { return ticks_.wait(limitMs); }
+
+private:
+    QTimer &timer_;
+    const int ownInterval_;
+    QSignalSpy ticks_;
+};
+
 }  // namespace
 
 // QVERIFY and QCOMPARE leave only the function they stand in. A failure inside a helper such as
@@ -121,6 +149,19 @@
             QVERIFY2(isOn(on), on);
         QVERIFY(windows->trackBar().isEnabled());
         QVERIFY(windows->panel().isEnabled());
+    }
+
+    // The status bar's text for the position, which may need a run of the position timer to catch
+    // up with the player. Looks at once and then after each run, for 2 s at most.
+    void verifyPositionText(const QString &expected)
+    {
+        FastTicks ticks(windows->positionTimer());
+        const QDeadlineTimer limit(2000);
+        while (panelText(6) != expected && !limit.hasExpired()) {
+            if (!ticks.waitForNext(int(limit.remainingTime())))
+                break;
+        }
+        QCOMPARE(panelText(6), expected);
     }
 
     // The frame number painted into the picture the panel shows.
@@ -358,7 +399,7 @@
         QCOMPARE(windows->player.position(), 0);
         // The text may lag behind the player, hence the wait. It counts from 1, so position 0
         // reads as 1, while the time is that of position 0.
-        QTRY_COMPARE_WITH_TIMEOUT(panelText(6), QStringLiteral("akt. Position:   1 (0,00 s)"), 2000);
+        verifyPositionText(QStringLiteral("akt. Position:   1 (0,00 s)"));
         QCOMPARE(windows->trackBar().position(), 0);
         // Start at the first frame plays the film once more.
         windows->action("VideoStart1").trigger();
@@ -376,9 +417,14 @@
         QVERIFY(stoppedAt > 0);
         verifyStanding();
         QVERIFY(!windows->player.isPlaying());
+        // The text comes to rest at the frame stopped at, 0,04 s for each frame at 25 a second.
+        // Without this look, a text left over from the first frame could pass for the rewound one
+        // below.
+        verifyPositionText(QString::asprintf("akt. Position: %3d (", stoppedAt + 1)
+                           + QLocale().toString(stoppedAt / 25.0, 'f', 2) + QStringLiteral(" s)"));
         windows->action("VideoStop1").trigger();
         QCOMPARE(windows->player.position(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(panelText(6), QStringLiteral("akt. Position:   1 (0,00 s)"), 2000);
+        verifyPositionText(QStringLiteral("akt. Position:   1 (0,00 s)"));
     }
 
     void trackBarSeeksWhileStandingAndUnfreezes()
@@ -396,7 +442,7 @@
         QCOMPARE(windows->panel().frame(), windows->player.currentFrame());
         QCOMPARE(shownFrameNumber(), 10);
         // The frame's time follows its number: 10 frames at 25 a second.
-        QTRY_COMPARE_WITH_TIMEOUT(panelText(6), QStringLiteral("akt. Position:  11 (0,40 s)"), 2000);
+        verifyPositionText(QStringLiteral("akt. Position:  11 (0,40 s)"));
 
         // Freeze, then any change of the track bar brings the live picture back.
         mouse->click(Qt::LeftButton, QPoint(320, 240));
@@ -444,12 +490,19 @@
         // The bar's maximum is the frame count, 50, one past the last frame's index of 49.
         const int end = windows->document.film().frames;
         QCOMPARE(windows->player.position(), end);
-        // The position timer runs several times meanwhile.
-        QTest::qWait(600);
         // A film that plays to its end rewinds to 0; one moved there by the bar has to stay at 50,
-        // even after the timer has run.
-        QCOMPARE(windows->player.position(), end);
-        QCOMPARE(bar.position(), end);
+        // however often the position timer runs. The number of runs counts here, not the time they
+        // take, so ten of them follow quickly, with a look after each.
+        QSignalSpy playedOut(&windows->player, &FilmPlayer::playedOut);
+        FastTicks ticks(windows->positionTimer());
+        for (int run = 1; run <= 10; ++run) {
+            QVERIFY2(ticks.waitForNext(2000), "the position timer does not run");
+            QCOMPARE(windows->player.position(), end);
+            QCOMPARE(bar.position(), end);
+            QVERIFY(!windows->player.isPlaying());
+        }
+        // Nor does the player take the move for a film played to its end.
+        QVERIFY(playedOut.isEmpty());
         // Position 50 reads as 51, at 50 / 25 = 2,00 s. There is no frame 50, so the picture is
         // that of frame 49.
         QCOMPARE(panelText(6), QString::asprintf("akt. Position: %3d (2,00 s)", end + 1));
